The keep-out shell tests in `KeepOutShells` place the object only on the positive x axis, with the planet at the origin, and compare only the resulting x. A sideways shift, a push that fails in another direction, or a push that ignores where the planet is would pass unnoticed. The tests should check the object's whole resulting position. They should also cover the other axes, a slanting approach, and a planet away from the origin. The distances and tolerances already expected along x must stay at least as strict. Only the tests need to change.

`shelled_x` takes one number, puts the object at `vec3d(x, 0, 0)`, runs `avoid_static_objects` and returns `scratch_position.x`. The y and z of the result are discarded inside the helper, so no test that uses it can notice them. The non-finite test does not use the helper, but it has the same limit, because it compares only `scratch_position.x`. The cause is therefore the one-dimensional interface of the helper and of the checks, not the expected numbers.

This matters because a keep-out shell is a sphere round a body, and the result is a position in space. The speed check shows the gap well: the object is at x = 201000 with a velocity of 1000 along y, and the check wants x = 200900. If the push also leaked 50 units into y, the helper would still return 200900 and the check would pass. With the whole offset compared, y has to be 0 within 1e-3, and the same leak fails.

The infinite velocity has a similar blind spot. A direction of (1, 0, 0) multiplied by an infinite push gives infinity in x but NaN in y and z, because zero times infinity is NaN. Code that protected only the x component would satisfy the present check and leave a position that is no longer usable. The test's name says that nothing moves, so I compare all three axes with a tolerance of zero. `EXPECT_NEAR` also fails on NaN, which is the behaviour I want here.

I replace `shelled_x` with a helper that takes an offset from the planet's centre and returns the offset at which the object ends. Working in offsets lets a test move the planet without restating every expected value in world coordinates. While the planet stays at the origin, the offset and the position are the same, so the existing cases keep their meaning. The alternative is to keep `shelled_x` and read `scratch_position.y` and `scratch_position.z` after each call, but that repeats the same lines in every test and still fixes the object to the x axis.

The fixture also has `near`, which compares two vectors axis by axis. I prefer a small function with three `EXPECT_NEAR` checks, because a failure then prints the axis, the value and the expected value, whereas `near` only yields true or false. The function reports its own line on failure, so the loops add a trace with the distance and direction, or with the exempt case. The 0.01 and 1e-3 tolerances carry over. The two `EXPECT_DOUBLE_EQ` checks become exact comparisons, which are slightly stricter and suit objects that must not be touched at all.

The distance table now runs along +x, -x, +y and +z. I keep the exact edges, such as 56000, on the axes for a reason: there the components are whole numbers and the distance can be computed without rounding. On a slanting line a tiny rounding error could put the object just past an edge, and the check would then depend on the last bit of a square root. For the slanting approach I therefore use distances well inside the bands.

That approach gets its own test, with the planet at (400000, -300000, 50000) and the direction (0.48, -0.6, 0.64), which has length 1. Take the distance 2000: the offset is (960, -1200, 1280), and the object should end at 56560 on the same line, which is (27148.8, -33936, 36198.4). The present helper cannot express this input at all. If the code measured from the world origin instead of the planet, the object would appear to be about 504000 away, beyond the outer shell, and would not move, so the new check would fail.

The two other distances in that test are 151000 and 78500. They expect a pull of 25 toward the planet and a push of 250 away from it, so both signs of the push are tested off the axes, as well as the case that puts the object out beyond the inner shell. All three use the 0.01 tolerance of the table. I expect the shell code to measure from the static object's position and to push along the line through its centre. The header describes these as shells around planets and moons, which fits that, though the tests still have to be run to confirm it.

The field `x` of `Case` becomes `distance`, since the table is no longer tied to one axis, and the comment above the rig stops saying that the object sits on the x axis. The exemption test still uses an object at 2000 along x, but it now requires y and z to stay at zero too. None of this touches the movement code, and the helper is local to the unnamed namespace, so nothing outside these tests can depend on its old form.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A planet of radius 990 at the origin; the object (radius 10) on the x axis.
+// A planet of radius 990, at the origin unless a test moves it; the object has radius 10.
 struct shell_rig : physics_rig {
     dynamic planet;
     region_entry entries[2];
@@ -21,19 +21,31 @@
         space.entry_count = 2;
         step_ms = 1000;
     }
-    double shelled_x(double x, const vec3d& velocity = vec3d()) {
-        obj.position = vec3d(x, 0, 0);
+    // Puts the object at an offset from the planet's centre; returns the offset it ends at.
+    vec3d shelled(const vec3d& offset, const vec3d& velocity = vec3d()) {
+        obj.position = vec3d_add(planet.position, offset);
         obj.velocity = velocity;
         scratch_position = obj.position;
         obj.avoid_static_objects();
-        return scratch_position.x;
+        return vec3d_sub(scratch_position, planet.position);
     }
 };
+
+vec3d along(const vec3d& dir, double distance) {
+    return vec3d(dir.x * distance, dir.y * distance, dir.z * distance);
+}
+
+// Compares all three axes, so that a sideways shift fails too.
+void expect_offset(const vec3d& got, const vec3d& want, double tol) {
+    EXPECT_NEAR(got.x, want.x, tol) << "x";
+    EXPECT_NEAR(got.y, want.y, tol) << "y";
+    EXPECT_NEAR(got.z, want.z, tol) << "z";
+}
 
 TEST(KeepOutShells, ObjectsGatherAtTheMiddleShell) {
     // R = 1000; shells at R + 55 km, R + 100 km and R + 200 km.
     struct Case {
-        double x;
+        double distance;
         double expected;
     };
     const Case cases[] = {
@@ -45,13 +57,33 @@
         {1000 + 55000, 1000 + 55000 + 500},            // inner edge: pushed hardest
         {1000 + 1000, (1000 + 55000) * 1.01},          // inside: put out beyond the inner shell
     };
-    for (const Case& c : cases) {
+    // On the axes the distances are exact, so the edges of the shells can be tested there.
+    for (const vec3d& dir : {vec3d(1, 0, 0), vec3d(-1, 0, 0), vec3d(0, 1, 0), vec3d(0, 0, 1)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.distance << " along " << dir.x << ", " << dir.y << ", " << dir.z);
+            shell_rig rig;
+            expect_offset(rig.shelled(along(dir, c.distance)), along(dir, c.expected), 0.01);
+        }
+    }
+    // Speed adds to the push, not to its direction.
+    shell_rig rig;
+    expect_offset(rig.shelled(vec3d(1000 + 200000, 0, 0), vec3d(0, 1000, 0)), vec3d(1000 + 200000 - 100, 0, 0), 1e-3);
+}
+
+TEST(KeepOutShells, ShellsSurroundThePlanetWhereverItIs) {
+    // Aslant a distance may be rounded: these lie well clear of the edges.
+    const vec3d dir(0.48, -0.6, 0.64);
+    const double cases[][2] = {
+        {1000 + 150000, 1000 + 150000 - 25},
+        {1000 + 77500, 1000 + 77500 + 250},
+        {1000 + 1000, (1000 + 55000) * 1.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
         shell_rig rig;
-        EXPECT_NEAR(rig.shelled_x(c.x), c.expected, 0.01) << c.x;
+        rig.planet.position = vec3d(400000, -300000, 50000);
+        expect_offset(rig.shelled(along(dir, c[0])), along(dir, c[1]), 0.01);
     }
-    // Speed adds to the push.
-    shell_rig rig;
-    EXPECT_NEAR(rig.shelled_x(1000 + 200000, vec3d(0, 1000, 0)), 1000 + 200000 - 100, 1e-3);
 }
 
 TEST(KeepOutShells, WhoIsLeftAlone) {
@@ -71,18 +103,17 @@
             case kInJump: rig.obj.hyperspace = reinterpret_cast<hyperspace_node*>(&other); break;
             case kTowed: refer(&rig.obj, rig.obj.held_by, &other); refer(&other, other.tow_partner, &rig.obj); break;
         }
-        EXPECT_DOUBLE_EQ(rig.shelled_x(2000), 2000) << who;
+        SCOPED_TRACE(::testing::Message() << "who " << who);
+        expect_offset(rig.shelled(vec3d(2000, 0, 0)), vec3d(2000, 0, 0), 0);
         player_craft = nullptr;
     }
 }
 
 TEST(KeepOutShells, NumbersThatAreNotFiniteMoveNothing) {
     shell_rig rig;
-    rig.obj.velocity = vec3d(std::numeric_limits<double>::infinity(), 0, 0);
-    rig.obj.position = vec3d(1000 + 200000, 0, 0);
-    scratch_position = rig.obj.position;
-    rig.obj.avoid_static_objects();
-    EXPECT_DOUBLE_EQ(scratch_position.x, 1000 + 200000);
+    const vec3d velocity(std::numeric_limits<double>::infinity(), 0, 0);
+    const vec3d edge(1000 + 200000, 0, 0);
+    expect_offset(rig.shelled(edge, velocity), edge, 0);
 }
 
 }  // namespace
